The OutputGrid test walks one grid through a single long chain, so several promises of the class are checked only from positions where a mistake leaves no trace. Commands and `take()` are tried only on line 0, `resetCounters()` is judged only by the bytes that follow it, and `moveTo()` is not called on its own. Please give these operations their own cases, starting from positions where a wrong line or column shows, and check the position after every move in the step table. Moves left to a middle column and up to line 0 should be covered too. Keep the existing guarantees.

The test drives one `OutputGrid` through a table of steps, then continues with the same grid into `formFeed()`, `command()`, `take()` and `resetCounters()`. The bytes are compared after each step, but `line()` and `column()` are read only once after the loop, where they must be 1 and 4. Everything later inherits whatever position the chain has reached, and that position is often too convenient to expose a fault.

The clearest example is `take()`. When it is called, the grid has just written "F" at (0, 0), so the line is 0 and the column is 1. The next call is `put(3, 0, "G")`, which goes down three lines. Going down returns the column to the start anyway, so a `take()` that emptied the bytes but kept the old counters would still produce "\r\n\r\n\r\nG". The header promises a fresh grid, and the present lines cannot tell a fresh one from a stale one.

`command()` and `resetCounters()` have similar blind spots. The command is sent right after a form feed, when both counters are 0, so a version that wrongly zeroed them would pass. After `resetCounters()`, `put(1, 0, "H")` goes down one line, which hides a column that was not reset. The implementation of `command()` in the header is correct, since it only appends to the bytes; the weakness is in the test and not in the class.

I prefer separate tests to a longer chain. Another few calls at the end of the chain would depend on the state left by everything before them, and a failure in an early step would blur the later ones. With a new grid in each test, the starting position stands beside the expectation. The step table itself stays a chain, because there the sequence of moves is exactly what is being tested. I keep its final check of line 1 and column 4, and the form feed test begins with "E" at (1, 3), which puts the grid in that same position.

Inside the table I want three more moves before the final one. Going left from column 3 to column 1 on line 2 must give "\r i", because the carriage return goes to the start and a blank then fills the way to the column; the existing leftward step goes only to column 0. Going up to (0, 2) must give a form feed, a carriage return and two blanks, with no line break. Going down to line 3 afterwards must write three line breaks, which shows that the count begins at the top of the new page. The last step, up to line 1, still writes the same bytes as before.

Each step also compares `line()` with the requested line, and `column()` with the requested column plus the length of the text. This is the rule the header gives for `put()`. To get the length without `strlen`, I make the `text` member of `Step` a `std::string_view`, which `put()` accepts directly. The size is cast to `int` so that the comparison does not mix signed and unsigned values. I include `<string>` and `<string_view>` because the test names both types itself.

For commands, I write "GH" at (2, 1), which leaves the grid at line 2 and column 3, and then send the bytes 27, 51 and 12. The last byte has the value of a form feed, but here it belongs to a command, so the position must stay at (2, 3). The following `put(2, 4, "I")` must therefore write exactly one blank before its text. If the counters had been zeroed, that call would write two line breaks and four blanks instead. The earlier command at (0, 0) stays in the same test, and the whole stream is still compared through `take()`.

For `take()`, I write "A" at (2, 4), so the grid stands at line 2 and column 5. Afterwards the bytes must be empty and both counters 0, and `put(1, 2, "B")` must give "\r\n  B". With stale counters that move would go up from line 2 and start with a form feed, so the fault becomes visible. For `resetCounters()`, I check both counters and the unchanged bytes before the existing "H" step.

Finally, `moveTo()` deserves direct checks, because it is public. From the start, `moveTo(2, 3)` must leave the counters at 2 and 3, and a `put()` at the same place must then append only its text. A move up to (0, 1) must append a form feed, a carriage return and one blank even though no text follows. All these expectations come from the movement rules in the header, so they should hold for the class as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "shell/output_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/money.h"
 #include "shell/amount_picture.h"
@@ -12,7 +15,7 @@
 TEST(OutputGrid, MovesWriteLineBreaksFormFeedsCarriageReturnsAndBlanks) {
   struct Step {
     int line, column;
-    const char* text;
+    std::string_view text;
     const char* bytes;  // written by this step
   };
   const Step steps[] = {
@@ -21,6 +24,9 @@
       {2, 1, "D", "\r\n\r\n D"},      // down: one break per line, then blanks
       {2, 0, "xy", "\rxy"},           // left on the line: overprint from its start
       {2, 2, "z", "z"},               // exactly where the column is
+      {2, 1, "i", "\r i"},            // left, but not to the start: blanks up to the column
+      {0, 2, "j", "\x0c\r  j"},       // up to the first line: no line break
+      {3, 0, "k", "\r\n\r\n\r\nk"},   // down again, counted from the top of the new page
       {1, 3, "E", "\x0c\r\r\n   E"},  // up: form feed, counting restarts at line 0
   };
   OutputGrid grid;
@@ -29,10 +35,16 @@
     grid.put(s.line, s.column, s.text);
     expected += s.bytes;
     EXPECT_EQ(grid.bytes(), expected) << s.text;
+    EXPECT_EQ(grid.line(), s.line) << s.text;
+    EXPECT_EQ(grid.column(), s.column + static_cast<int>(s.text.size())) << s.text;
   }
   EXPECT_EQ(grid.line(), 1);
   EXPECT_EQ(grid.column(), 4);
+}
 
+TEST(OutputGrid, FormFeedsRestartTheCountersAndCommandsLeaveThemAlone) {
+  OutputGrid grid;
+  grid.put(1, 3, "E");
   grid.formFeed();
   EXPECT_EQ(grid.line(), 0);
   EXPECT_EQ(grid.column(), 0);
@@ -41,14 +53,47 @@
       "C"
       "\x42");
   grid.put(0, 0, "F");
-  EXPECT_EQ(grid.take(), expected +
-                             "\x0c\r\x1b"
-                             "C"
-                             "\x42"
-                             "F");
+  grid.put(2, 1, "GH");
+  grid.command("\x1b\x33\x0c");  // this byte 12 belongs to the command: no form feed
+  EXPECT_EQ(grid.line(), 2);
+  EXPECT_EQ(grid.column(), 3);
+  grid.put(2, 4, "I");
+  EXPECT_EQ(grid.take(),
+            "\r\n   E\x0c\r\x1b"
+            "C"
+            "\x42"
+            "F\r\n\r\n GH\x1b\x33\x0c I");
+}
 
+TEST(OutputGrid, TakeHandsOverTheBytesAndLeavesAFreshGrid) {
+  OutputGrid grid;
+  grid.put(2, 4, "A");
+  EXPECT_EQ(grid.take(), "\r\n\r\n    A");
+  EXPECT_EQ(grid.bytes(), "");
+  EXPECT_EQ(grid.line(), 0);
+  EXPECT_EQ(grid.column(), 0);
+  grid.put(1, 2, "B");  // down from line 0, not up from line 2
+  EXPECT_EQ(grid.take(), "\r\n  B");
+}
+
+TEST(OutputGrid, MoveToWritesTheMoveAlone) {
+  OutputGrid grid;
+  grid.moveTo(2, 3);
+  EXPECT_EQ(grid.line(), 2);
+  EXPECT_EQ(grid.column(), 3);
+  grid.put(2, 3, "A");  // already there: nothing but the text
+  EXPECT_EQ(grid.bytes(), "\r\n\r\n   A");
+  grid.moveTo(0, 1);
+  EXPECT_EQ(grid.bytes(), "\r\n\r\n   A\x0c\r ");
+}
+
+TEST(OutputGrid, ResetCountersWritesNothing) {
+  OutputGrid grid;
   grid.put(3, 0, "G");
   grid.resetCounters();
+  EXPECT_EQ(grid.line(), 0);
+  EXPECT_EQ(grid.column(), 0);
+  EXPECT_EQ(grid.bytes(), "\r\n\r\n\r\nG");
   grid.put(1, 0, "H");  // counting restarted without a form feed
   EXPECT_EQ(grid.bytes(), "\r\n\r\n\r\nG\r\nH");
 }
